When the study file fails while the contents window stores a chapter's high score or study time, or resets study time, the window can behave as if the data had been stored. A chapter lookup that fails counts as a chapter that does not exist, so a session's time is lost without a word and a reset silently does nothing. The window also announces a new high score, or shows the increased time, after a failed write. Such failures should be reported as failures, with the announcement and the shown time left as they were. Chapters that really do not exist should still count as no failure.

The root of the problem is in StoreChapter. It returns true when the record set is null or stands at Eof, on the grounds that a lookup that found nothing has not failed. But SQLSelect never returns nullptr: a selection that fails gives an empty set, and only Error() on the connection tells why. So an I/O error while reading Chapters looks exactly like an unknown chapter name, and the caller is told that everything went well.

The same confusion exists in the reset of all chapters. It selects the rows before StoreWhole, and the step then walks the set. If the selection failed, the loop has no rows, the step returns true, the empty transaction commits and the reset counts as stored. The student confirmed the reset, every time is still in the file, and no message appears.

StoreChapter has a second weakness: it never asks whether its Transaction opened. If the transaction cannot begin because another connection holds the file, Update can still succeed in autocommit a moment later, and Commit then returns false because the transaction never began. The row is stored while the caller hears that it is not. StoreWhole already checks Open() first, so I do the same here. In the leaving path, where AddTimes runs inside a caller's transaction, the guard joins it and Open() is true, so that path goes on as before.

To tell the two empty sets apart, I keep the null case as success, since FindChapter returns null for the "All" selector, and at Eof I return the opposite of db.Error(). This relies on a successful selection clearing an earlier error. The description of TellWriteFailed, which takes the reason before any reads so that they do not clear it, implies as much, but it still has to be checked. It also requires that no other statement runs between the lookup and StoreChapter, and neither SaveLastScore nor AddTimes runs one. Making FindChapter return a separate status would also work, but every reader of its result would then have to handle it, although the connection already holds the answer.

SaveLastScore and AddTimes also change the window too early. SaveLastScore sets lblScore to "New High Score --> " whatever StoreChapter returned, and AddTimes writes the sum into txtMinutes and txtHours before it tries to store it. I move these updates after a successful store. For AddTimes this means computing from the stored row, or from the held fields when there is no row, without touching the fields first. The leaving code probably reads the chapter again after a failure, but these functions should not depend on that.

Take a chapter held at 1 hour 50 minutes and a session of 20 minutes. The sum of 70 minutes carries one hour, giving 2 hours 10 minutes. If the lookup fails today, the fields show 2 and 10, nothing is stored and AddTimes returns true; a second try in the same state shows 2 hours 30 minutes. With the new lines both tries return false and the fields stay at 1 and 50. When the lookup and the write succeed, the result is 2 hours 10 minutes in both the row and the fields, as now.

For the reset of all chapters, I move the selection into the step and return false when KT9D.Error() is set. Checking after a selection made outside would be unreliable, because beginning the transaction may clear the error, and StoreWhole needs the reason for its message. A Chapters table with no rows still resets successfully. The reset of a single chapter probably uses StoreChapter too, in which case it starts to report a failed lookup without further work.

Tests should make the Chapters selection fail and check that AddTimes and SaveLastScore return false with the time fields and lblScore unchanged, and that the reset of all chapters tells the student. Others should pin that "All" and an unknown chapter still return true, with the label and the fields updated, and that a refused Update leaves the shown time alone.

@@ -23,10 +23,16 @@
 }
 
 // Writes columns of the found row; a lookup that found nothing stores nothing (and
-// has not failed). False when the write failed.
+// has not failed). A lookup that failed gives an empty set too: the connection's error
+// tells the two apart, so this is called right after the lookup, with no statement in
+// between. False when the lookup or the write failed.
 bool StoreChapter(fw::Database& db, const fw::RecordSetPtr& rs, std::initializer_list<std::pair<const char*, QString>> values) {
-  if (!rs || rs->Eof()) return true;
+  if (!rs) return true;
+  if (rs->Eof()) return !db.Error();
   fw::Transaction write(db);
+  // Without the transaction the row could be stored on its own and still be reported
+  // as failed by Commit.
+  if (!write.Open()) return false;
   rs->Edit();
   for (const auto& [column, value] : values) rs->SetField(QString::fromLatin1(column), value);
   return rs->Update() && write.Commit();
@@ -80,9 +86,10 @@
 bool frmContents::SaveLastScore() { return SaveLastScore(KT9D); }
 
 bool frmContents::SaveLastScore(fw::Database& db) {
-  const bool stored = StoreChapter(db, FindChapter(db, txtK->Text()), {{"Line", txtLastScore->Text().trimmed()}});
+  if (!StoreChapter(db, FindChapter(db, txtK->Text()), {{"Line", txtLastScore->Text().trimmed()}})) return false;
+  // Announced only when the write did not fail.
   lblScore->SetText("New High Score --> ");
-  return stored;
+  return true;
 }
 
 bool frmContents::AddTimes(fw::Database& db) {
@@ -91,15 +98,18 @@
   // writing from its start): another copy of the program may have added its own session
   // since this window read the chapter, and that time stays.
   const fw::RecordSetPtr chapter = FindChapter(db, txtChapter->Text());
-  if (chapter && !chapter->Eof()) {
-    txtMinutes->SetText(chapter->Field("Minutes"));
-    txtHours->SetText(chapter->Field("Hours"));
-  }
+  const bool found = chapter && !chapter->Eof();
+  const QString heldMinutes = found ? chapter->Field("Minutes") : txtMinutes->Text();
+  const QString heldHours = found ? chapter->Field("Hours") : txtHours->Text();
   const contents::StudyTime t =
-      contents::AddSessionTime(txtMinutes->Text(), txtHours->Text(), txtNewMinutes->Text(), txtNewHours->Text());
-  txtMinutes->SetText(FormatWhole(t.minutes));
-  txtHours->SetText(FormatWhole(t.hours));
-  return StoreChapter(db, chapter, {{"Minutes", txtMinutes->Text().trimmed()}, {"Hours", txtHours->Text().trimmed()}});
+      contents::AddSessionTime(heldMinutes, heldHours, txtNewMinutes->Text(), txtNewHours->Text());
+  const QString minutes = FormatWhole(t.minutes);
+  const QString hours = FormatWhole(t.hours);
+  // The fields keep the time they show when the new one could not be stored.
+  if (!StoreChapter(db, chapter, {{"Minutes", minutes}, {"Hours", hours}})) return false;
+  txtMinutes->SetText(minutes);
+  txtHours->SetText(hours);
+  return true;
 }
 
 void frmContents::GetTotalTime() {
@@ -123,9 +133,11 @@
   if (!fw::AskYesNo("Do you really want to reset the Study Time Timer For All Chapters?  This process cannot be "
                     "undone."))
     return false;
-  rs = KT9D.SQLSelect("select * from Chapters");
-  // Every chapter's time or none.
+  // Every chapter's time or none. The chapters are read inside the change, so that a
+  // failed selection (an empty set) fails the reset and its reason is told.
   const bool stored = fw::StoreWhole(KT9D, [&] {
+    rs = KT9D.SQLSelect("select * from Chapters");
+    if (KT9D.Error()) return false;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
       rs->Edit();
       rs->SetField("Minutes", "");
